Scripts can only load and save the settings in the program's one fixed place: `app.loadSettings` and `app.saveSettings` ignore any argument. Let both take an optional file path, so that a script can keep several settings files and switch between them. A named file that does not exist must leave the current settings alone and log an error. Calls without a path keep working as they do now.

Both Lua functions leave their `LuaPlus::LuaState*` parameter unnamed and go straight to the member functions `loadSettings()` and `saveSettings()`, neither of which takes a path. A script that calls `app.saveSettings("/tmp/review.kvs")` gets no file there. The path is dropped without a message and the usual settings file is written instead. `app.loadSettings("/tmp/review.kvs")` likewise loads the usual file. This is awkward next to the scene functions, where a script can already name the file to open or to save to.

I read the argument with `stringArgument`, which is documented as answering an empty string when the argument is missing. An empty path therefore means the present behaviour, and both functions still call `loadSettings()` and `saveSettings()` in that case. With a path, they hand it to `LoadSettings` and `SaveSettings` of the `KQX::XApplication` instance. With the example above, the save call now writes `/tmp/review.kvs` and leaves the usual file alone, while a plain `app.saveSettings()` still takes the old route.

The obvious alternative is an optional path on the two member functions themselves. I prefer to keep it in the Lua functions for two reasons. The member functions are declared in the class header and also called at start-up and on exit, so their signature would change for a need that only scripts have. A missing file also means something different in the two cases. For the usual file it is probably just a first start, where defaults are the right answer. For a file that a script names, it is most likely a mistyped path, and replacing the user's settings with defaults because of a typo would be harmful. So `app.loadSettings("/tmp/reveiw.kvs")`, with no such file, logs an error that contains the path and returns before anything is loaded. A path that names a folder takes the same branch, because `wxFileName::FileExists` is false for it.

Two consequences deserve attention. The program saves its settings to the usual file on exit, so settings loaded from a named file become the user's own at the end of the session unless the script loads the usual ones again. That suits switching between settings files, and it is what a script author should expect. Saving to a named file also asks no question before it replaces an existing one, which is reasonable for a script call. Any script that passes a stray string today will see it take effect, but such an argument has no purpose at present. Both functions still return no values to Lua.

A test should save to a temporary path, change a setting, load that path and find the old value again, and check that the usual settings file is untouched by the named save. It should also load a path that does not exist and confirm that the changed setting survives and an error is logged. Finally, it should call both functions without an argument and with an empty string, and expect the usual file to be used. How `SaveSettings` reports an unwritable path still has to be checked; I add no handling for it here.

@@ -80,9 +80,20 @@
     return 0;
 }
 
-int Kalvora::luaLoadSettings(LuaPlus::LuaState*)
-{
-    loadSettings();
+int Kalvora::luaLoadSettings(LuaPlus::LuaState* state)
+{
+    const std::wstring path = stringArgument(state);
+    if (path.empty()) {
+        loadSettings();
+        return 0;
+    }
+    // A missing file the script named is a mistake, not a first start: the
+    // settings in use stay as they are instead of becoming the defaults.
+    if (!wxFileName::FileExists(path)) {
+        logError(L"Kalvora:: The settings file '" + path + L"' does not exist; the settings stay as they are.");
+        return 0;
+    }
+    KQX::XApplication::Instance().LoadSettings(path);
     return 0;
 }
 
@@ -117,9 +128,16 @@
     return 0;
 }
 
-int Kalvora::luaSaveSettings(LuaPlus::LuaState*)
-{
-    saveSettings();
+int Kalvora::luaSaveSettings(LuaPlus::LuaState* state)
+{
+    const std::wstring path = stringArgument(state);
+    if (path.empty()) {
+        saveSettings();
+        return 0;
+    }
+    // A file of the script's own: the usual settings file is not written,
+    // and an existing file at `path` is replaced without a question.
+    KQX::XApplication::Instance().SaveSettings(path);
     return 0;
 }
 
